The test for failed prints to a regular file makes the failing print the first and only print of its run. A program that cut the file back too far, taking earlier prints with it, would still pass. Cover a print that fails after others have gone through: for the file size limit, the full file system and the device that fails a write part-way, the same run's earlier prints must stay whole and must not be reported as failed. Also cover records that another program prints to the file in between, for the file size limit. Existing checks stay.

AFailedWriteOrSyncCutsTheFileBack has four cases, and each one sends the same keys, kToFirstHit followed by "pen". That is a single print, which fails, and then the end of the session. The file is compared with `before`, which is read just before the program starts. In these cases the length of the file at program start and its length at the start of the failing print are therefore always the same number.

Those two lengths are different things, and the comment above the test promises the second one: the file goes back to where it was before the print. A program that noted the file's length once, at start-up or at its first print, and cut back to that length after any failure would pass all four cases. It would also destroy every record printed earlier in the session, and that is the loss a user would mind most.

The table is the natural place to express this, because the setup of each fault is already there. I give each case a `printsBefore` count and keep the four present rows at 0, so they still exercise what they do now. Three further rows use 2, for the size limit, the full file system and the device that fails a write part-way. A separate copy of the test would repeat the mounting, the skipping and the unmounting for no gain.

I choose 2 and not 1 because the keys alternate between the two records. After "pn" and "pb" the session is back on the first record, so the failing print is of the same record as in the rows with 0. The existing allowance of 100 bytes, which that record is known to cross, therefore still fits. With a count of 1 the failing print would be of the second record, and I would have to establish its size separately.

The device that fails the sync gets no such row. FailingFs has a `failSync` flag that makes every fsync fail, so no print could go through first on that device. Letting some syncs succeed would mean changing the helper, which is a different piece of work. A short comment beside the table records the reason, so that the missing row does not look like an oversight.

The limits have to move with the earlier prints, otherwise the first print would hit the fault and not the third. Today the size limit and the device's room are both `prior.size() + 100`, which is 1100 bytes with the 1000-byte `prior`. I compute one `room` as `prior.size() + earlier.size() + 100` and use it for both. If the two records took 380 bytes together, `room` would be 1480: the earlier prints would end at byte 1380, and the third print would fail after 100 bytes. In a row with 0, `earlier` is empty and `room` is still 1100.

The full file system works the other way round, because its size is fixed at 64k and the paper has to shrink. The paper is 65536 - 100 bytes today, and it becomes 65536 - 100 - `earlier.size()`. With the same 380 bytes it starts at 65056 and reaches 65436 after two prints, which again leaves 100 bytes free. With no earlier prints the size is 65436 from the start, as now.

The expected contents become what the file held at the start plus `earlier`. For the size limit with 2 prints, a program that cut back to its starting length would leave 1000 bytes where 1380 are expected, and the comparison would fail. `earlier` is built from printedRecords, which probably returns the two records exactly as a file that takes everything receives them. Comparing whole contents also catches a cut that goes too short and leaves part of the failing record behind.

The contents alone do not say what the user was told. I keep the check that the failure text, the system's reason and the question appear together, and I store the position where they are found. The first occurrence of `kPrintFailed` must be at that same position. If one of the earlier prints had been announced as failed, the first occurrence would come sooner and the check would fail. In the rows with 0 this holds trivially, since the only print is the failing one.

A single run still cannot catch a program that keeps its own running count of the file's length, because nobody else writes to the file. So I add a second test with two programs. The first prints both records and is left waiting for keys, the other prints both and ends, and then the first prints again under a limit of twice `both` plus 100 bytes. The file must still hold `both` twice. A program that trusted its own count would cut the file to one `both` and lose the other program's records.

That order has to be certain. PipedProgram lets the test hold the first program between keys, and the test polls the file until it holds `both`, bounded by kDeadlineMs, before it starts the other program. The other program ends before the last keys are sent, so the file is not growing when the failing print starts. Only the first program carries the size limit, because `other` is copied before the limit is set. I use the size limit here because it needs no right to mount, so this test has nothing to skip.

The keys for alternating prints already exist inside printingKeys, which also appends "en" to end the session. Both tests need the prints without that ending, so the loop moves into `printsFromFirstHit`, placed early enough for the fault tests to use it, and printingKeys calls it and adds "en". Its result is the same string as before: for 2 prints it is still kToFirstHit, "pnpb" and "en". For 0 prints the new helper returns kToFirstHit alone, so the four present rows send the same keys as today.

@@ -41,6 +41,14 @@
 constexpr char kToFirstHit[] = "t19\r\r";
 const std::string kFailedSjis = str(msg::kPrintFailed) + "\a" + str(msg::kPrintReasonLine);
 
+// Keys that go to the first hit and print `prints` times, alternating between the two records;
+// after an even number of prints the first is shown again.
+std::string printsFromFirstHit(int prints) {
+  std::string keys = kToFirstHit;
+  for (int i = 0; i < prints; ++i) keys += i % 2 == 0 ? "pn" : "pb";
+  return keys;
+}
+
 class PrinterFaults : public ::testing::Test {
  protected:
   void SetUp() override { dir.write("MK.TXT", kFixtureIndex); }
@@ -68,22 +76,32 @@
 };
 
 // Every failure of a regular file cuts it back to where it was before the print, under whatever
-// was in it, and line 24 gives the system's reason. The program is not ended by SIGXFSZ.
+// was in it, the run's own earlier prints among it, and line 24 gives the system's reason. The
+// program is not ended by SIGXFSZ.
 TEST_F(PrinterFaults, AFailedWriteOrSyncCutsTheFileBack) {
   const std::string prior(1000, 'x');
+  const std::vector<std::string> records = printedRecords();
   struct Case {
     const char* what;
     const char* reason;
+    int printsBefore;  // prints of the same run that go through before the failing one
   };
+  // The device that fails the sync fails every one: no print can go through before it there.
   const Case cases[] = {
-      {"past the file size limit", "File too large"},
-      {"a full file system", "No space left on device"},
-      {"a device that fails a write part-way", "Input/output error"},
-      {"a device that fails the sync", "Input/output error"},
+      {"past the file size limit", "File too large", 0},
+      {"past the file size limit", "File too large", 2},
+      {"a full file system", "No space left on device", 0},
+      {"a full file system", "No space left on device", 2},
+      {"a device that fails a write part-way", "Input/output error", 0},
+      {"a device that fails a write part-way", "Input/output error", 2},
+      {"a device that fails the sync", "Input/output error", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", prints before: " + std::to_string(c.printsBefore));
     const std::string what = c.what;
+    std::string earlier;
+    for (int i = 0; i < c.printsBefore; ++i) earlier += i % 2 == 0 ? records[0] : records[1];
+    const std::size_t room = prior.size() + earlier.size() + 100;  // the failing record crosses it
     const std::string folder = dir.file("mnt");
     std::filesystem::create_directory(folder);
     std::string paper = folder + "/paper";
@@ -92,18 +110,18 @@
     Invocation run = sjis(paper);
     if (what == "past the file size limit") {
       dir.write("mnt/paper", prior);
-      run.fileSizeLimit = prior.size() + 100;  // the record crosses it
+      run.fileSizeLimit = room;
     } else if (what == "a full file system") {
-      // 16 pages; the paper leaves 100 bytes of its last one free.
+      // 16 pages; the paper and the earlier prints leave 100 bytes of the last one free.
       if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
         std::cout << "skipped: no tmpfs can be mounted here (" << std::strerror(errno) << ")\n";
         continue;
       }
       mountedTmpfs = true;
-      dir.write("mnt/paper", std::string(65536 - 100, 'x'));
+      dir.write("mnt/paper", std::string(65536 - 100 - earlier.size(), 'x'));
     } else {
       FailingFs::Faults faults;
-      if (what == "a device that fails a write part-way") faults.room = prior.size() + 100;
+      if (what == "a device that fails a write part-way") faults.room = room;
       if (what == "a device that fails the sync") faults.failSync = true;
       device = std::make_unique<FailingFs>(folder, "paper", prior, faults);
       if (!device->mounted()) {
@@ -111,11 +129,14 @@
         continue;
       }
     }
-    const std::string before = device ? device->contents() : dir.read("mnt/paper");
-    const PipedResult result = runPiped(run, std::string(kToFirstHit) + "pen");
+    const std::string before = (device ? device->contents() : dir.read("mnt/paper")) + earlier;
+    const PipedResult result = runPiped(run, printsFromFirstHit(c.printsBefore) + "pen");
     EXPECT_EQ(result.code, 78);
-    EXPECT_NE(result.out.find(kFailedSjis + c.reason + str(msg::kAgainQuestion)),
-              std::string::npos);
+    const std::size_t failed =
+        result.out.find(kFailedSjis + c.reason + str(msg::kAgainQuestion));
+    EXPECT_NE(failed, std::string::npos);
+    EXPECT_EQ(result.out.find(str(msg::kPrintFailed)), failed)
+        << "a print before the failing one was said to fail";
     EXPECT_TRUE((device ? device->contents() : dir.read("mnt/paper")) == before)
         << "the file was not cut back";
     device.reset();
@@ -124,6 +145,31 @@
   }
 }
 
+// What another program prints to the file between two prints of this one stays when the later of
+// them fails: the cut goes back to the end of the file as the failing print found it.
+TEST_F(PrinterFaults, AFailedPrintKeepsWhatAnotherProgramPrinted) {
+  const std::vector<std::string> records = printedRecords();
+  const std::string both = records[0] + records[1];
+  Invocation run = sjis(dir.file("paper"));
+  const Invocation other = run;
+  run.fileSizeLimit = 2 * both.size() + 100;  // the failing record crosses it
+  testing::PipedProgram program(run);
+  ASSERT_GT(program.pid(), 0);
+  program.type(printsFromFirstHit(2));
+  for (int waited = 0; waited < testing::kDeadlineMs && dir.read("paper") != both; waited += 2) {
+    usleep(2000);
+  }
+  ASSERT_TRUE(dir.read("paper") == both);
+  EXPECT_EQ(runPiped(other, printsFromFirstHit(2) + "en").code, 78);
+  EXPECT_TRUE(dir.read("paper") == both + both);
+  program.type("pen");
+  std::string out;
+  EXPECT_EQ(program.finish(out), 78);
+  EXPECT_NE(out.find(kFailedSjis + "File too large" + str(msg::kAgainQuestion)),
+            std::string::npos);
+  EXPECT_TRUE(dir.read("paper") == both + both) << "the file was not cut back to the print's start";
+}
+
 // A device that cannot be synced (a character device, a FIFO) is no failure.
 TEST_F(PrinterFaults, ADeviceThatCannotBeSyncedStillPrints) {
   const PipedResult run = runPiped(sjis("/dev/null"), std::string(kToFirstHit) + "pen");
@@ -132,11 +178,7 @@
 }
 
 // Keys for a session that prints `prints` times, alternating between the two records, then ends.
-std::string printingKeys(int prints) {
-  std::string keys = kToFirstHit;
-  for (int i = 0; i < prints; ++i) keys += i % 2 == 0 ? "pn" : "pb";
-  return keys + "en";
-}
+std::string printingKeys(int prints) { return printsFromFirstHit(prints) + "en"; }
 
 // Starts the program with its keys all written to its standard input and its screen thrown away.
 pid_t startPrinting(const Invocation& run, const std::string& keys) {
